Outside a restore, rewriting a record's file from the cloud blob can lose the player's progress. If the write fails, the record is still marked as clean, so unsaved changes in memory are not written by the next save. The rewrite also accepts an entry larger than a load allows, replacing a good file with one that the next start refuses. A rewrite that does not succeed should leave the previous file in place and the dirty flag as it was, with a warning that gives the reason. Ordinary saves should keep their present size limit and message.

The last part of RewriteFromCloud runs once a blob entry has been found. It passes that entry to SaveFileWriter::Write, calls Warn if the result is a failure, and then calls SetDirty(false) whatever the result was. The flag is therefore cleared both when the file holds the cloud's version and when it does not. The warning shows that failure was expected, but the line after it treats both results as success.

This matters because of what the flag controls. SetDataToFileAndCloud returns at once for a record that is not dirty, so a record wrongly marked clean is skipped by the next save. Suppose PlayerInfo_DAO_ has unsaved changes, its blob entry is 32 bytes long and the disk is full. At present the warning is written, the file does not receive the cloud's bytes, and dirty() goes from true to false. The changes then exist only in memory, and they are lost at exit unless some setter happens to mark the record again. With the new lines the same failure gives the same warning, but dirty() stays true and the next save tries to write the record.

The second problem is size. WriteRecordFile refuses cipher text longer than kRecordMaxBytes, because such a file would be refused at the next start and the previous one is worth more. The rewrite has no such check, although its target is the same kind of file read under the same limit. For an entry of kRecordMaxBytes plus 8 bytes, the present code replaces a loadable file with one that a load must refuse, and clears the flag as well. The new code leaves the file alone, leaves the flag as it was and warns that the record takes that many bytes, more than the limit.

I want one rule for the limit and not two copies of it, so the comparison and its message move into a small helper, RefusedForSize, in the anonymous namespace. It returns an empty text when the bytes may be written and the reason otherwise, which is the convention that FileResult::error already follows. WriteRecordFile passes the reason to WriteFailed, so an ordinary save that is too large reports exactly the text it reports today and still returns before the blob is touched. The bound stays inclusive: cipher text of exactly kRecordMaxBytes passes in both places.

In the rewrite, the size reason and the write error go into one string, and the write is attempted only when the size is acceptable. A single failure branch then covers both cases: it warns and returns before the flag is touched. I considered calling WriteFailed there, but it would change the prefix of the warning and add a breadcrumb. The existing kCloudRewriteWarning with the path is enough, and the text for a failed write stays as it is.

The failure branch must leave the flag alone and not set it to true. A clean record has no changes waiting, so a failed rewrite gives the next save nothing new to write for it. A dirty record is different: its next successful save puts the values in memory into the file, and also replaces the blob's entry for that key. That is acceptable, because the cloud's version did not reach the disk and the local changes would otherwise have no copy outside memory. After a successful rewrite the flag must still be cleared, or the next save would write the old values in memory over the cloud's version.

I do not decipher the entry before writing it. Entries go to disk unchanged today, and judging their content belongs to the load. The size is a cheap test that the save path already applies. The comment at the top of the file describes how failures are treated, so it has to mention the rewrite too.

Tests should pin down four cases outside a restore: a failed write with a dirty record, which stays dirty; the same with a clean record, which stays clean; an entry one byte past kRecordMaxBytes, which leaves the previous file byte for byte; and an entry of exactly the limit, which is written and clears the flag. The first case needs a write that fails reliably, perhaps by putting a folder at the temporary path, though how SaveFileWriter reacts to that still has to be checked.

@@ -4,6 +4,8 @@
  * with paths, ciphering and failures. Each file operation calls RecordKey first, because it fills
  * the two path members that the later steps and the failure reports read. A failed save leaves the
  * record dirty for another try, and a failed load returns false so the owner can start afresh.
+ * Outside a restore, a failed rewrite from the blob leaves the dirty flag as it was, and no file
+ * past kRecordMaxBytes is put in place, because the next load would refuse it.
  * Each wrapper also listens to two save manager events for as long as it lives.
  */
 #include "playerdata/Data_Persistent.h"
@@ -45,6 +47,15 @@
     // Null while there is no save manager; saving and loading then skip the blob and still use the
     // file.
     return manager ? &manager->currentCloudData : nullptr;
+}
+
+// Why these enciphered bytes must not become a record's file; an empty text when they may. A file
+// past the limit would be refused at the next start: the previous one is worth more.
+std::string RefusedForSize(const Bytes& cipherText)
+{
+    if (cipherText.size() <= kRecordMaxBytes) return {};
+    return "the record takes " + std::to_string(cipherText.size()) + " bytes, more than the limit of " +
+           std::to_string(kRecordMaxBytes);
 }
 
 std::string FilesFolder()
@@ -153,10 +164,8 @@
     // padding adds 1 to 8 bytes, so a record of 20 bytes becomes 24 and one of 24 becomes 32.
     const Bytes last = encryptor.Final();
     cipherText.insert(cipherText.end(), last.begin(), last.end());
-    // A file past the limit would be refused at the next start: the previous one is worth more.
-    if (cipherText.size() > kRecordMaxBytes) {
-        WriteFailed(recordType, optionalString, "the record takes " + std::to_string(cipherText.size()) +
-                                                    " bytes, more than the limit of " + std::to_string(kRecordMaxBytes));
+    if (const std::string why = RefusedForSize(cipherText); !why.empty()) {
+        WriteFailed(recordType, optionalString, why);
         // Leaving before the blob is touched keeps the previous record there as well as on disk; a
         // record of exactly the limit still passes.
         return;
@@ -273,10 +282,18 @@
     // Outside a restore, a key missing from the blob leaves the local file and the dirty flag as
     // they are.
     if (!entry) return;
-    // Blob entries are already enciphered, so they go to disk unchanged. The record in memory is
-    // not updated; it takes a new GetDataFromFile to see the cloud's values.
-    const FileResult written = SaveFileWriter::Write(stringBuilderTemp, stringBuilder, *entry);
-    if (!written) Warn(kCloudRewriteWarning + stringBuilder + " " + written.error);
+    // Blob entries are already enciphered, so they go to disk unchanged, under the same size limit
+    // as a save from memory.
+    std::string why = RefusedForSize(*entry);
+    if (why.empty()) why = SaveFileWriter::Write(stringBuilderTemp, stringBuilder, *entry).error;
+    if (!why.empty()) {
+        Warn(kCloudRewriteWarning + stringBuilder + " " + why);
+        // The cloud's version did not reach the file. Clearing the flag here would make the next
+        // save skip changes that so far exist only in memory.
+        return;
+    }
+    // The record in memory is not updated; it takes a new GetDataFromFile to see the cloud's
+    // values. Until then a flag left set would let the next save write the old values over them.
     if (genericDAO) genericDAO->SetDirty(false);
 }
 
